The unit beside a value can go stale when two items that were never filled are described from each other. The host describes such items in stand-ins while it asks the server for unit relations. A stand-in handed out while its own description is still running passes on nothing of what that description reads. A relation that later uses the other item can then be kept although a value behind it has changed. A kept relation should stand on every value and every unfilled item that its description leads to, including when descriptions ask for each other, and should list each such item once.

A relation kept between prompts is only as good as the list of things it stands on. It may be reused while each variable it read holds the same value and each item described for it in a stand-in is still unfilled. `Describing` is where that list is gathered, so anything it misses becomes a relation that is trusted for too long.

At present the list is gathered by copying. When `StandInOf` has described an item, it stores the variables read in `standIn.read` and the unfilled items in `standIn.unfilled`. Each time the stand-in is handed out, it notes all of those reads to the current `ValueReads` and appends all of those items to `unfilled_`. That is right as long as the stand-in is finished when somebody asks for it.

It is not always finished. The item is marked as computed before its description starts, precisely so that a description that comes back to the item gets the same stand-in. At that moment `standIn.read` and `standIn.unfilled` are still empty, because both are assigned only after `Compute` returns. The asker copies two empty lists, and nothing completes its copy afterwards.

Take two items A and B that were never filled. A's description reads a variable `mode`, which holds 1, and then asks for B; B's description asks for A. A first relation asks for A. While B is being described, A contributes nothing, so B ends with no reads and with only B in its `unfilled`. A ends with `mode` among its reads and with B and A in its `unfilled`, so the first relation is recorded correctly.

Now a second relation, asked for through the same `Describing`, needs only B. B is already described, so the relation gets B's stored lists: no reads and one unfilled item. If `mode` then changes to 2, the first relation no longer stands, but the second still does, because nothing it lists has changed. B was described from an A that may already depend on `mode`, so the unit it leads to can be the old one. The same hole opens when A is filled later, since A is missing from the second relation's unfilled items.

The cause is the moment of copying, so I record the link and follow it later. Each stand-in keeps a `Basis`: the variables its own description read and the set of stand-ins that description was given. Handing out a stand-in only notes which one it was, which is just as true of a stand-in still being described as of a finished one. `Reached` then walks those links from the relation's own basis. It runs inside `Attribute`, after the relation or its unit variable has been asked for, when no description is under way and every basis is whole.

With the same example, B's basis has no reads and names A, and A's basis has `mode` and names B. The second relation's basis names B. `Reached` starts with B, adds A, finds that A leads back to B, which is already in `seen`, and stops with two stand-ins. The relation now stands on `mode` holding 1 and on both A and B being unfilled, so a change of `mode` to 2 has it asked for again.

I considered patching up the copies when the outer description ends, by appending A's lists to whoever took A early. That needs a record of who took it, which is the same link in the other direction, plus a further pass when a cycle runs through three or more items. Giving each relation its own stand-ins would not be a clean answer either: it would describe shared items again for each relation, and the copying inside one cycle would still be incomplete.

Following links also ends a second awkwardness of the copied lists. Suppose A asks for B twice and B asks for C twice. C's list has one item, B's has C twice and then B, which makes three, and A's has B's three twice and then A, which makes seven entries for three items. Each further level of this shape doubles the list and adds one, and each entry is checked again when a kept relation is considered. `Reached` gives each stand-in once, so the same case yields three items.

The reads and the given stand-ins have to be swapped in and restored together around each description. Today `ValueReads` does this for the values, while the code swaps `unfilled_` by hand. I put both into one scope class, `Reads`, which holds a `ValueReads` and the set of given stand-ins and restores the outer scope in its destructor. `RelationNow` and `ResolveUnit` open one where they open a `ValueReads` today, and their calls to `Attribute` keep their form, because `Take` now returns the whole basis.

One consequence is that `StandInOf` no longer forwards a stand-in's reads through `ValueReads::Note`. They reach the relation through the walk instead, so the `ValueReads` around a request holds only direct reads. The scopes that matter here are the ones this class opens. It still has to be checked that nothing between the kernel and the server opens a `ValueReads` of its own and relies on the forwarded notes; the requests and the variable lookups probably do not.

The rules for a single value stay where they are, in the loop that now belongs to `StandOn`. A value read from a stand-in is recorded as its registered variable's, and a value that belongs to neither a registered variable nor a stand-in makes the relation unfit to keep. `Attribute` calls `StandOn` once for the relation's own reads and once for each stand-in reached. Returning early for one list leaves the others to be processed, which is harmless, because `kept` is never set back to true there.

`Attribute` can run twice for one relation, once for its description and once for its unit variable, and both may lead to the same items. It therefore looks for the registered item before adding it to `relation.unfilled`; reads already have such a check. `reads_` is a null pointer outside any scope, so a stand-in asked for there is described and returned without being noted.

What the server is asked does not change within one `Describing`: an item is still described at most once, and a description that comes back still gets the unfinished stand-in. For items that do not ask for each other, the walk reaches the same values and the same unfilled items as the copying did. The visible difference is that a relation resting on such a cycle is asked for again when it should be.

A test should register two items whose descriptions resolve each other, one of them reading a variable, and two unit relations that reach them from different ends. It should ask for a unit of the second relation, change the variable, ask again, and expect the same unit as with `REFHOST_CACHES=off`. A second case should fill the first item between the two prompts. A third, with an item that asks for itself, pins down that the walk ends.

@@ -9,9 +9,37 @@
 // the objects made later, the error log (a relation that follows an element of deviceVariables
 // logs a Nothing while the code it follows holds none) and the items stay as they were. An item
 // never filled is described into a stand-in of its own, which holds the value the item holds;
-// whatever asks for a stand-in has read what its description read.
+// whatever asks for a stand-in stands on what its description stood on, through as many stand-ins
+// as that leads to, also where two descriptions ask for each other.
 class UnitRelations::Describing {
+  struct StandIn;
+  // What a description stands on: the variables whose values it read itself, and the stand-ins it
+  // was given, each of which has a basis of its own.
+  struct Basis {
+    std::vector<ComPtr<host::IVarAttrs>> read;
+    std::set<const StandIn*> given;
+  };
+
  public:
+  // Gathers the basis of what is described while one of these is alive (the innermost one).
+  class Reads {
+   public:
+    explicit Reads(Describing& describing)
+        : describing_(describing), outer_(std::exchange(describing.reads_, this)) {}
+    ~Reads() { describing_.reads_ = outer_; }
+    Reads(const Reads&) = delete;
+    Reads& operator=(const Reads&) = delete;
+
+    void Note(const StandIn& standIn) { given_.insert(&standIn); }
+    Basis Take() { return {values_.Take(), std::exchange(given_, {})}; }
+
+   private:
+    Describing& describing_;
+    Reads* outer_;
+    ValueReads values_;
+    std::set<const StandIn*> given_;
+  };
+
   explicit Describing(const UnitRelations& units)
       : objects_(units.objects_),
         requests_(units.requests_),
@@ -29,19 +57,32 @@
   Describing(const Describing&) = delete;
   Describing& operator=(const Describing&) = delete;
 
-  // The values `read` while asking for the relation, and the stand-ins it was given, as what it
-  // stands on: each stand-in's value as its registered variable's.
-  void Attribute(Relation& relation, const std::vector<ComPtr<host::IVarAttrs>>& read);
+  // The basis gathered while asking for the relation, as what it stands on: the values read, and
+  // every stand-in the basis leads to with the values read for it, each stand-in's value as its
+  // registered variable's.
+  void Attribute(Relation& relation, const Basis& basis);
 
  private:
   struct StandIn {
     ComPtr<platform::IUnknown> object;
-    std::vector<ComPtr<host::IVarAttrs>> read;
-    std::vector<ComPtr<platform::IUnknown>> unfilled;  // itself and those described for it
+    ComPtr<platform::IUnknown> registered;  // the item it stands in for
+    Basis basis;                            // empty while its description is under way
   };
 
-  // The registered items described in stand-ins since the last call.
-  std::vector<ComPtr<platform::IUnknown>> TakeUnfilled() { return std::exchange(unfilled_, {}); }
+  // The stand-ins a basis names and, from each, those its own basis names, however far: each once.
+  // Asked for when no description is under way, so that every basis is whole.
+  static std::vector<const StandIn*> Reached(const Basis& basis) {
+    std::vector<const StandIn*> reached(basis.given.begin(), basis.given.end());
+    auto seen = basis.given;
+    for (std::size_t at = 0; at < reached.size(); ++at) {
+      for (const auto* next : reached[at]->basis.given) {
+        if (seen.insert(next).second) reached.push_back(next);
+      }
+    }
+    return reached;
+  }
+  // Adds the values read to what the relation stands on.
+  void StandOn(Relation& relation, const std::vector<ComPtr<host::IVarAttrs>>& read) const;
   bool IsStandIn(const VarAttrs* variable) const { return standIns_.contains(variable); }
 
   ComPtr<host::IItem> StandInOf(host::ItemKind kind, std::string_view name) {
@@ -56,17 +97,14 @@
         standIns_.insert(var);
         if (const auto* registered = values_.Variable(name)) var->SetCurrentValue(registered->CurrentValue());
       }
-      auto outer = std::exchange(unfilled_, {});
-      {
-        ValueReads reads;
-        (void)requests_.Compute(kind, name, standIn.object);
-        standIn.read = reads.Take();
-      }
-      standIn.unfilled = std::exchange(unfilled_, std::move(outer));
-      standIn.unfilled.push_back(objects_.Items().Find(name, kind));
-    }
-    for (const auto& variable : standIn.read) ValueReads::Note(*static_cast<VarAttrs*>(variable.Get()));
-    unfilled_.insert(unfilled_.end(), standIn.unfilled.begin(), standIn.unfilled.end());
+      standIn.registered = objects_.Items().Find(name, kind);
+      Reads reads(*this);
+      (void)requests_.Compute(kind, name, standIn.object);
+      standIn.basis = reads.Take();
+    }
+    // The stand-in itself is noted, not what it has read: one still being described has not read
+    // all it will.
+    if (reads_ != nullptr) reads_->Note(standIn);
     ComPtr<host::IItem> item;
     (void)standIn.object.As(item);
     return item;
@@ -80,7 +118,7 @@
   std::size_t logged_;
   std::map<std::pair<host::ItemKind, std::string>, StandIn, std::less<>> described_;
   std::set<const VarAttrs*> standIns_;
-  std::vector<ComPtr<platform::IUnknown>> unfilled_;
+  Reads* reads_ = nullptr;  // the innermost one alive
 };
 
 bool UnitRelations::Relation::Current() const {
@@ -91,9 +129,20 @@
   return SameValues(read);
 }
 
-void UnitRelations::Describing::Attribute(Relation& relation, const std::vector<ComPtr<host::IVarAttrs>>& read) {
-  auto unfilled = TakeUnfilled();
-  relation.unfilled.insert(relation.unfilled.end(), unfilled.begin(), unfilled.end());
+void UnitRelations::Describing::Attribute(Relation& relation, const Basis& basis) {
+  StandOn(relation, basis.read);
+  for (const auto* standIn : Reached(basis)) {
+    // The relation's unit variable may lead to items its description led to already.
+    auto& unfilled = relation.unfilled;
+    if (std::find(unfilled.begin(), unfilled.end(), standIn->registered) == unfilled.end()) {
+      unfilled.push_back(standIn->registered);
+    }
+    StandOn(relation, standIn->basis.read);
+  }
+}
+
+void UnitRelations::Describing::StandOn(Relation& relation,
+                                        const std::vector<ComPtr<host::IVarAttrs>>& read) const {
   // What a stand-in held is what its registered variable holds; a value read of anything else
   // cannot be checked again, and the relation is then asked for at every prompt.
   for (const auto& variable : read) {
@@ -132,7 +181,7 @@
   if (fresh.unit) {
     if (!describing) describing.emplace(*this);
     const auto name = ref->Name();
-    ValueReads reads;
+    Describing::Reads reads(*describing);
     ComPtr<platform::IUnknown> relation;
     if (requests_.Filling()) {
       relation = requests_.FreshAttrs(host::ItemKind::UNIT, name.View());
@@ -162,7 +211,7 @@
   if (relation.unitName.empty()) return;
   if (!describing) describing.emplace(*this);
   // As the kernel resolves it now, described too where it was never filled.
-  ValueReads reads;
+  Describing::Reads reads(*describing);
   const auto resolved = objects_.Resolver().Lookup(relation.unitName, host::ItemKind::VARIABLE);
   if (auto* unit = Impl<VarAttrs>(resolved.Get())) {
     relation.unitEntries = values_.EnumerationEntries(*unit);
